When a VBE graphics mode is set, the screen information handed on takes its line length, page count and colour masks from the mode fields that predate VBE 3.0. A VBE 3.0 BIOS reports these values separately for the linear framebuffer, and they may differ. The picture then comes out skewed or in wrong colours, although the BIOS gave the right numbers. On VBE 3.0 and later, the linear framebuffer values should be used when they are plausible for the mode. Older BIOSes, and newer ones that leave those fields empty, must get what they get today.

After a graphics mode is set, the code fills `screen_info` for whatever draws on the framebuffer next. `lfb_base` comes from `VBE_MI_FRAMEBUFFER`, so the record describes the linear framebuffer. The line length, however, is read at `VBE_MI_PITCH`, the page count at `VBE_MI_PAGES`, and the eight mask bytes at `VBE_MI_MASKS`. Those are the general fields, which VBE had before version 3.0.

VBE 3.0 allows the banked and the linear view of a mode to be laid out differently. It therefore adds a linear line length at offset 50, a linear page count at offset 53 and linear masks from offset 54. The offsets enum stops at `VBE_MI_FRAMEBUFFER`, so these values are never read. Where the two sets agree nothing goes wrong, but where they differ `screen_info` pairs a linear address with a banked layout.

Take a VBE 3.0 BIOS and a 1366x768 mode at 32 bits per pixel, with 5464 in the general line length and 5504 in the linear one. Today `lfb_linelength` becomes 5464. Each row is then drawn 40 bytes, or ten pixels, too early relative to the one before, and by row 767 the error is 30680 bytes. With the linear value, `lfb_linelength` is 5504 and the rows line up.

I gather the three values in one small record, `vbe_frame_layout`, filled by `vbe_linear_layout`. It begins with the general fields and replaces them only when the linear ones can be trusted. The alternative is a version test beside each assignment in the apply code, but the three choices depend on one another: a linear page count makes sense only together with the linear line length. Deciding once keeps the assignments plain.

The first condition is the version in the controller block, which must be at least 0x0300. Before that, the bytes from offset 50 on are reserved, so a 2.0 BIOS may put anything there. With version 0x0200 and stray bytes at offset 50, the general line length still wins, exactly as now.

The version alone is not enough, because a BIOS can claim 3.0 and still leave the new fields empty. `vbe_mode_info` clears the buffer before each query, so an unwritten field reads as zero rather than as a leftover of another mode. That clearing now matters for a second reason, and its comment should say so. Beyond zero, I also reject a linear line length shorter than one row of pixels. For 1024 pixels at 16 bits a row takes 2048 bytes, so a reported 0 or 1024 falls back to the general fields, while 2048 and anything larger is accepted. The bits per pixel are rounded up to whole bytes, so a 15-bit mode counts as two bytes per pixel.

The page count needs different handling, since zero is a legitimate value there: the field holds the number of pages minus one. I can't use it to tell a filled field from an empty one, so it simply follows the line length. If the linear line length is accepted, the linear page count is accepted with it.

The masks get their own check, because a BIOS might fill in the line length and forget them. Red, green and blue must each have a non-zero size, and size plus position must not exceed the bits per pixel. For a 16-bit mode, the usual 5 at 11, 6 at 5 and 5 at 0 end at 16, 11 and 5, so they pass. A red mask of 8 at 16 ends at 24 and is refused, and the general masks are copied while the linear line length stays. The reserved mask is not checked, since a size of zero is normal for it. Palette modes normally have no linear masks, so the general bytes are copied there as before, and the comment after the copy already says that they are replaced by the DAC width.

The record holds a pointer into `vesa_mode_info_buf` instead of a copy of the masks. That buffer is overwritten by the next mode query, so the pointer must be used before then. Here the copy into `red_size` follows within a few lines with no BIOS call in between, which is safe, but the comment on the record should state the limit. The width, height, depth and base address have no separate linear versions, so they keep their present sources.

A test can drive this through the fake BIOS call that host builds use. It should pin down version 0x0300 with differing linear values, where line length, pages and masks all follow the linear set, and version 0x0200 with the same bytes, where none does. Two more cases are worth having: 3.0 with the linear fields zero, which must give today's result, and 3.0 with a good line length but empty masks, which must mix the linear line length with the general masks.

@@ -35,6 +35,8 @@
   VBE_CI_VERSION = 4, VBE_CI_CAPABILITIES = 10, VBE_CI_MODES = 14, VBE_CI_TOTAL_MEMORY = 18,
   VBE_MI_ATTRIBUTES = 0, VBE_MI_PITCH = 16, VBE_MI_WIDTH = 18, VBE_MI_HEIGHT = 20, VBE_MI_PLANES = 24,
   VBE_MI_BPP = 25, VBE_MI_MODEL = 27, VBE_MI_PAGES = 29, VBE_MI_MASKS = 31, VBE_MI_FRAMEBUFFER = 40,
+  // Since VBE 3.0: line length, page count and masks of the linear framebuffer alone.
+  VBE_MI_LIN_PITCH = 50, VBE_MI_LIN_PAGES = 53, VBE_MI_LIN_MASKS = 54,
 };
 constexpr u16 VBE_OK = 0x004f;
 // Supported, colour, graphics, linear framebuffer.
@@ -100,7 +102,7 @@
 // VBE mode information of one mode into vesa_mode_info_buf.
 bool vbe_mode_info(u16 mode) {
   // Clearing first keeps values of the previously queried mode from showing through in fields the
-  // BIOS leaves unwritten.
+  // BIOS leaves unwritten. vbe_linear_layout also relies on such fields reading as zero.
   for (u8 &b : vesa_mode_info_buf) b = 0;
   bios_regs r;
   bios_regs_reset(&r);
@@ -109,6 +111,45 @@
   r.di = rm_off(vesa_mode_info_buf);
   bios_video(r);
   return r.ax == VBE_OK;
+}
+
+// First version whose mode information describes the linear framebuffer separately.
+constexpr u16 VBE_VERSION_LINEAR = 0x0300;
+
+// How the pixels of a graphics mode lie in the framebuffer. The masks point into
+// vesa_mode_info_buf, so they must be copied before the next query.
+struct vbe_frame_layout {
+  u16 pitch;
+  u8 pages;
+  const u8 *masks;  // size and position of red, green, blue, reserved
+};
+
+// Whether red, green and blue each have bits and lie inside a pixel. The reserved field is left
+// out, since it is often empty.
+bool vbe_masks_fit(const u8 *masks, u8 bpp) {
+  for (unsigned i = 0; i < 6; i += 2)
+    if (masks[i] == 0 || masks[i] + masks[i + 1] > bpp) return false;
+  return true;
+}
+
+// Layout of the linear framebuffer for the mode in vesa_mode_info_buf. The general fields serve
+// where the BIOS is older than VBE 3.0 or has not filled in the linear ones sensibly.
+vbe_frame_layout vbe_linear_layout() {
+  const u8 *mi = vesa_mode_info_buf;
+  vbe_frame_layout frame = {get16(mi + VBE_MI_PITCH), mi[VBE_MI_PAGES], mi + VBE_MI_MASKS};
+  // Before 3.0 the linear fields are reserved bytes and may hold anything.
+  if (get16(vesa_controller_info_buf + VBE_CI_VERSION) < VBE_VERSION_LINEAR) return frame;
+
+  u8 bpp = mi[VBE_MI_BPP];
+  u16 pitch = get16(mi + VBE_MI_LIN_PITCH);
+  // A line can be longer than its pixels need, but never shorter.
+  u32 row_bytes = (u32)get16(mi + VBE_MI_WIDTH) * ((bpp + 7u) / 8);
+  if (pitch == 0 || pitch < row_bytes) return frame;
+  frame.pitch = pitch;
+  // Zero is a valid count here (one page), so the line length alone decides.
+  frame.pages = mi[VBE_MI_LIN_PAGES];
+  if (vbe_masks_fit(mi + VBE_MI_LIN_MASKS, bpp)) frame.masks = mi + VBE_MI_LIN_MASKS;
+  return frame;
 }
 
 video_mode_entry *add_mode(u16 mode, u16 x, u16 y, u16 depth) {
@@ -289,13 +330,15 @@
   screen_info &s = si();
   s.orig_video_isVGA = 0x23;
   s.vesa_attributes = attr;
-  s.lfb_linelength = get16(mi + VBE_MI_PITCH);
+  // lfb_base is the linear framebuffer, so the layout has to be the linear one as well.
+  const vbe_frame_layout frame = vbe_linear_layout();
+  s.lfb_linelength = frame.pitch;
   s.lfb_width = get16(mi + VBE_MI_WIDTH);
   s.lfb_height = get16(mi + VBE_MI_HEIGHT);
   s.lfb_depth = mi[VBE_MI_BPP];
-  s.pages = mi[VBE_MI_PAGES];
+  s.pages = frame.pages;
   s.lfb_base = get32(mi + VBE_MI_FRAMEBUFFER);
-  rm_memcpy(&s.red_size, mi + VBE_MI_MASKS, 8);
+  rm_memcpy(&s.red_size, frame.masks, 8);
   s.lfb_size = get16(vesa_controller_info_buf + VBE_CI_TOTAL_MEMORY);
 
   // Palette modes have no colour masks of their own, so the copied ones are replaced by the DAC
